Make repeated filter uniform setup cheaper. Today `setValues` works out the slots again on each accepted call, even when the new array has the same counts as the one it replaces. `setUniformNames` drops its whole name map and grows its slot list one entry at a time, even when the text names the same uniforms as before. A filter that is fed repeatedly pays for this with nothing gained. Repeated calls with an unchanged layout or unchanged names should avoid that work. Slots, stored values, name lookups, the repeated-name rule and the length error must stay as they are.

The uniform data has two parts that change at different rates. The numbers in the value array may change often, for example while a filter is animated. The layout, meaning which name owns which slot and where each slot starts, probably changes rarely once a filter is set up. The present code treats both parts as new each time, and that is the cost I want to remove.

In `setValues`, once the length check has passed, the array is assigned and `rebuildSlots` runs unconditionally. That function steps through the slots and, for each one that starts inside the array, passes the count to `checkedFloatToInt`, clamps the result and writes the slot. `checkedFloatToInt` is only declared in the geometry header, so it is probably a real call for each slot. The command decoder calls `setValues` with a freshly decoded array, so this path belongs to command processing and is not limited to creating a filter.

An example shows the waste. With the names "a b " and the values 2, 5, 6, 1, 9, the slots are {1, 2} and {4, 1}. If the next array is 2, 7, 8, 1, 3, the present code converts 2 and 1 again and writes {1, 2} and {4, 1} over the identical slots. Only the copy of the five doubles was needed.

The slots depend on the counts and the array length alone, and `setValues` refuses a later array of another length. It is therefore enough to compare the counts in the incoming array with those still held, before the assignment overwrites them. In the example, the new code compares element 0, which is 2 in both arrays, and element 3, which is 1 in both, and then keeps the slots. With 1, 5, 2, 6, 9 instead, element 0 differs, so the slots are rebuilt to {1, 1} and {3, 2}, exactly as today.

The comparison needs to know whether the slots were filled in at all, because `setUniformNames` leaves them empty until values arrive. I could record that in a flag, but that means a new member in the header, and the slots already carry the information. A slot filled from a non-empty array has an offset of at least 1, because a count comes before its values or because the offset is the array length. Offset 0 therefore means that the slot has not been filled, and the helper answers false. Setting names and then sending the same values again still rebuilds, as it must.

The end of the array needs care as well. With two names and the values 2, 5, 6, 7, the second slot is {4, 0}: its count says 7, but no values follow. Any slot whose offset equals the array length has count 0 whatever number precedes it, and so has every slot after it. The helper can stop there and report that the layout holds. It also has to stop there, because a leftover slot does not have a count of its own in front of it.

Comparing the raw doubles is safe in the remaining odd cases. NaN never equals NaN, so a NaN count leads to a rebuild, which gives the present result. Zero and negative zero compare equal, and both convert to 0. An oversized count that was clamped clamps the same way again when the number and the length are unchanged. With an empty array, the offset 0 test sends any existing slot to a rebuild before anything is read.

The shortcut also depends on `updateUniform` leaving the counts alone. It copies exactly `slot.count` values starting at `slot.offset`, so the count stored in front survives. The held values may have drifted from the last full array through such updates, but the helper looks only at the counts. The comment there should say that `setValues` now relies on this, since a later change to that function could otherwise break the slots without any obvious sign.

`setUniformNames` has a different kind of waste. It clears the map, builds a substring for each name, inserts it and pushes one slot at a time. Setting "a b " twice therefore frees two map entries and creates the same two again, and a long list of new names can make the slot vector grow several times. Since each name is ended by a space, the number of spaces is the number of slots. The slots can be assigned in one step, and the map can reserve room before the loop.

To reuse the map entries, I first mark each one with the value that means no slot, then assign the indices from the new text, and finally erase whatever is still marked. Going from "a b a " to "b c " shows the whole cycle. The first text gives a the index 2 and b the index 1, with three slots. The second text marks both, sets b to 0, adds c with 1 and erases a, leaving two slots. Today's code ends in the same state. Returning early when the text is unchanged would be simpler, but it would need the old text to be stored, and the slots have to be emptied in any case. One string is reused for the lookups, so a name that is already in the map needs no new key. A new long name may cost one extra copy, which I accept because it happens only when the name is first added.

The remaining rules stay put. An empty text still returns before touching anything. Text after the last space is still ignored, because the loop runs once per space. A text without any space still leaves no slots and no names. `std::erase_if` for maps needs C++20, which the defaulted comparison in `UniformSlot` already requires. The marker can also be the value that `slotOf` returns for an unknown name, so -1 gets a single definition.

Tests should pin down results, since the saving itself is not visible through the interface. The useful cases are a second array with equal counts, one with changed counts, and names set again between two identical arrays. An `updateUniform` call before a full array should also leave the slots right. For names, a test should replace "a b a " with "b c " and check that `slotOf` gives -1 for a, 0 for b and 1 for c. The truncated array 2, 5, 6, 7 followed by 2, 5, 6, 9 covers the stop at the end.

@@ -3,7 +3,8 @@
  * long as it lives. Names and values meet in the slots: setUniformNames makes an empty slot for
  * each name, and setValues then fills in offsets and counts from the array. Names have to be set
  * before the values, because setting names does not rebuild the slots. After that updateUniform
- * writes into the array in place.
+ * writes into the array in place, and a further setValues rebuilds the slots only when a count in
+ * the array has changed.
  */
 #include "runtime/nr/display/FilterData.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace ostrel::nr {
+
+namespace {
+
+// What slotOf answers for an unknown name.
+constexpr std::int32_t kNoSlot = -1;
+
+// Whether the slots built from `held` also fit `next`, an array of the same length. Only the
+// counts in front of the slots' values are compared, as they alone decide the slots.
+bool sameCounts(const std::vector<UniformSlot>& slots, const std::vector<double>& held, const double* next)
+{
+    for (const UniformSlot& slot : slots) {
+        const std::size_t offset = static_cast<std::size_t>(slot.offset);
+        // Still empty from setUniformNames.
+        if (offset == 0)
+            return false;
+        // At the end of the array this slot and all after it have count 0, whatever the array says.
+        if (offset >= held.size())
+            return true;
+        if (next[offset - 1] != held[offset - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FilterData::FilterData(RecordTable<FilterData>& filterTable)
     : m_table(filterTable)
@@ -45,16 +71,24 @@
 {
     if (names.empty())
         return;
-    m_slots.clear();
-    m_names.clear();
+    // Each name is ended by a space, so the spaces give the number of slots.
+    const std::size_t nameCount = static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+    m_slots.assign(nameCount, UniformSlot{});
+    // Names that stay keep their map entries; those still marked after the loop are gone.
+    for (auto& entry : m_names)
+        entry.second = kNoSlot;
+    m_names.reserve(nameCount);
+    std::string name;
     std::size_t start = 0;
-    for (std::size_t space = names.find(' '); space != std::string::npos; space = names.find(' ', start)) {
+    for (std::size_t index = 0; index < nameCount; ++index) {
+        const std::size_t space = names.find(' ', start);
+        name.assign(names, start, space - start);
         // A repeated name maps to its last slot, though each occurrence still takes a slot of its
         // own.
-        m_names[names.substr(start, space - start)] = static_cast<std::int32_t>(m_slots.size());
-        m_slots.push_back({});
+        m_names.insert_or_assign(name, static_cast<std::int32_t>(index));
         start = space + 1;
     }
+    std::erase_if(m_names, [](const auto& entry) { return entry.second == kNoSlot; });
 }
 
 void FilterData::setValues(const double* values, std::size_t count)
@@ -63,9 +97,12 @@
         nativeLog(LogLevel::Error, "%s", "filter uniform data length error !");
         return;
     }
+    // Compared before the held counts are overwritten.
+    const bool keepSlots = m_hasValues && sameCounts(m_slots, m_values, values);
     m_values.assign(values, values + count);
     m_hasValues = true;
-    rebuildSlots();
+    if (!keepSlots)
+        rebuildSlots();
 }
 
 // The array is a run of blocks, each a count followed by that many values. With two names, 2, 5,
@@ -79,8 +116,10 @@
             slot = {static_cast<std::int32_t>(n), 0};
             continue;
         }
+        // Never 0, which is how sameCounts tells a filled slot from an empty one.
         std::size_t offset = position + 1;
-        // A count written by script never reaches past the values.
+        // A count written by script never reaches past the values. Nothing but the counts and the
+        // array's length may decide a slot, or sameCounts would keep slots that are out of date.
         std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(checkedFloatToInt(m_values[position])),
                                                   n - offset);
         slot = {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(count)};
@@ -96,14 +135,14 @@
     if (count != static_cast<std::size_t>(slot.count))
         return;
     // Needs no bounds test, as rebuildSlots keeps each slot inside the array. The count stored
-    // before the values is not touched.
+    // before the values is not touched; setValues relies on that when it keeps the slots.
     std::copy(values, values + count, m_values.begin() + slot.offset);
 }
 
 std::int32_t FilterData::slotOf(const std::string& name) const
 {
     auto it = m_names.find(name);
-    return it == m_names.end() ? -1 : it->second;
+    return it == m_names.end() ? kNoSlot : it->second;
 }
 
 } // namespace ostrel::nr
